The tests for our status item on the bus spell out the panel's side in full each time. The item's object path and interface are repeated wherever a test calls, reads or listens, text properties go through the same long lookup, signal counts through another, and two tests build the same alert look by hand. The few words that matter in a check are hard to find, and a change to the alert picture has to be made twice. Make these checks short and state the shared parts once. Every check must stay exactly as strict as it is now.

The tests that act as a panel carry a lot of repeated wording. The object path "/StatusNotifierItem" and the interface "org.kde.StatusNotifierItem" appear together in `properties()`, in `callItem()`, in `listen()`, and once more in the click test, where `XAyatanaSecondaryActivate` is called through `host_.call` directly. None of these places differs in the address. They differ only in what is asked.

The click test goes around `callItem()` because that helper accepts only two integers, `x` and `y`, while `XAyatanaSecondaryActivate` is sent a single unsigned value. So the helper is too narrow for one of the item's methods. If `callItem()` takes a `QVariantList`, it serves every method, and the form with `x` and `y` can forward to it. The calls that pass a point then keep their present wording.

Reading a text property has the same problem on a smaller scale. A check such as the one on `Category` consists of `p.value(QStringLiteral("Category")).toString()` and the expected text, and only the property name and the text carry meaning. A small function that takes the map and the name covers this. It should take the map and not read the bus itself, because several tests deliberately keep one map, such as `before` or `after`, and check several properties of that one answer. A function that called `GetAll` for each name would compare properties from different moments and would make more bus calls.

Signal counts go through `host_.heardCount(QStringLiteral(...))`, and three waits wrap that in a `spinUntil` lambda with the condition `== 1`. A fixture method for the count and another for this wait make those lines read as what they check. The support header also has `heardCount`, but I leave it alone, since the shortening is only needed by this fixture.

The wait needs care. Most waits ask for exactly one signal, but the wait for `XAyatanaNewLabel` asks for more than zero and is followed by `spinFor(300)` and an equality check. It would be tempting to give all of them one helper that waits for at least one. That would loosen the others: if two `NewStatus` signals arrived in the same turn of the event loop, the present condition never sees a count of 1 and fails after the timeout of `spinUntil`, while a condition of more than zero would pass. So the shared wait keeps `== 1`, and the label wait keeps its own `> 0`.

The alert look is the last duplicate. Two tests call `lookOf(QStringLiteral("$7.49"), true)` and then overwrite the glyph with `QColor(230, 57, 70)`. The flag alone is never what they draw, so the `alert` parameter of `lookOf` gives a half-finished look that each caller has to complete. If someone changed the alert colour in one test and missed the other, the two would quietly describe different alerts.

I therefore make the alert look a function of its own that starts from `lookOf(figure)`, sets `alert` and replaces the glyph. The parameter of `lookOf` then has no purpose and goes. `StatusItemLook` declares `alert` as false by default, so `lookOf(QStringLiteral("$5.60"))` still returns a look with `alert` false, as it does now through the default argument.

For the path and the interface I considered `StatusNotifierItem::kObjectPath` and `StatusNotifierItem::kInterface`, which hold the same two strings. Using them would remove the literals from the tests, but it would also weaken them. A panel looks for these exact names, and today a wrong value in the program makes the tests fail because they spell the names themselves. If both sides read the same constant, a wrong name would agree with itself. So the tests get their own two constants, with a comment that gives this reason.

Take the alert in the signalling test as an example. The last drawn look has the figure $7.49, `alert` false and the glyph colour 10, 20, 30. At present the test builds a look with `alert` true and the glyph 230, 57, 70, draws it, waits until the count of `NewStatus` is 1, and then expects the `Status` property to read `NeedsAttention` and the count of `NewIcon` to be 1. With the new function, `alertLookOf(QStringLiteral("$7.49"))` has the same figure, guide, tooltip, flag and both pictures, so the item receives an equal look. The wait still ends at a count of 1, `textOf(properties(), "Status")` still reads the property afresh after that, and the expected values are the same.

The Ayatana click is the second example. Now `host_.call` receives `service_`, the path, the interface, the method name and a list with one `QVariant` holding `0u`. Through the wider `callItem()` it receives the same five arguments. The unsigned type matters, because D-Bus matches a method by its signature, so the value must stay `QVariant::fromValue(0u)` and must not pass through the form that takes integers. For `Activate` at 1190, 12 the list is still two `int` values.

One edge case is a property that the item does not offer. `QVariantMap::value` then returns an invalid `QVariant`, and its `toString()` is an empty string, both before and after. This matters for the test that expects an empty `XAyatanaLabel`: it cannot tell an empty label from a missing one today, and it will not be able to afterwards. I say so in the comment on the function and do not change what the test accepts.

Another is a misspelt signal name. A count of zero for a name that was never listened for passes without meaning anything, and that holds for `heardCount` with a `QStringLiteral` as much as for the shorter form. The names in the checks stay character for character as they are, so no check turns into such an empty one. The list in `listen()` also keeps its six names and their order.

I keep each assertion in the body of its test. If the helpers contained `EXPECT_EQ`, a failure would be reported at the line in the helper, and the messages that follow some checks, such as "the same picture", would have to be passed along. With functions that only return a text, a count or a bool, a failure still points at the check itself, and the `ASSERT_TRUE` around a wait still ends the test.

Not everything that reads the map should change. `ItemIsMenu` is a bool, `Menu` is an object path, and `ToolTip` and `IconPixmap` need `qdbus_cast` to their own types, so each of them is read in its own way and would gain nothing from a text function. No new test is needed either, since the behaviour under test does not change. What has to hold is that the existing tests pass with the same expected values, the same waits and the same order of drawing, waiting and reading.

@@ -39,15 +39,33 @@
 // The two pictures differ in colour, so a single pixel shows whether the glyph alone or the glyph
 // with the figure was used. A new figure changes the label and tooltip texts but leaves the guide
 // and both pictures as they were.
-StatusItemLook lookOf(const QString& figure, bool alert = false) {
+StatusItemLook lookOf(const QString& figure) {
     StatusItemLook look;
     look.figure = figure;
     look.figureGuide = QStringLiteral("$00.00");
     look.toolTip = QStringLiteral("tolvin: ") + figure;
-    look.alert = alert;
     look.glyph = solid(QColor(10, 20, 30));
     look.glyphAndFigure = solid(QColor(200, 100, 50));
     return look;
+}
+
+// The look of the same figure once the alert is on: only the flag and the glyph differ from
+// lookOf(), and the glyph has a colour that neither picture there has.
+StatusItemLook alertLookOf(const QString& figure) {
+    StatusItemLook look = lookOf(figure);
+    look.alert = true;
+    look.glyph = solid(QColor(230, 57, 70));
+    return look;
+}
+
+// Where a panel looks for the item. Spelled out here and not taken from StatusNotifierItem, so
+// that a wrong name in the program cannot agree with itself.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// A text property from a map the panel has read; empty also when the map does not have it.
+QString textOf(const QVariantMap& properties, const char* name) {
+    return properties.value(QString::fromLatin1(name)).toString();
 }
 
 class ItemOnTheBus : public ::testing::Test {
@@ -70,24 +88,26 @@
     }
 
     // Asks over the bus on each call; a map kept from earlier does not follow later draws.
-    QVariantMap properties() {
-        return host_.getAll(service_, QStringLiteral("/StatusNotifierItem"),
-                            QStringLiteral("org.kde.StatusNotifierItem"));
-    }
-    void callItem(const QString& method, int x, int y) {
-        host_.call(service_, QStringLiteral("/StatusNotifierItem"),
-                   QStringLiteral("org.kde.StatusNotifierItem"), method, {x, y});
-    }
+    QVariantMap properties() { return host_.getAll(service_, kItemPath, kItemInterface); }
+    void callItem(const QString& method, const QVariantList& arguments) {
+        host_.call(service_, kItemPath, kItemInterface, method, arguments);
+    }
+    // For the methods that are told a place on the screen.
+    void callItem(const QString& method, int x, int y) { callItem(method, QVariantList{x, y}); }
     // Call this before the draw under test, since signals sent earlier are not heard. Only the
     // signals named here are recorded, so a check that nothing was heard speaks for these six
     // alone.
     void listen() {
-        host_.listen(service_, QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.kde.StatusNotifierItem"),
+        host_.listen(service_, kItemPath, kItemInterface,
                      {QStringLiteral("NewIcon"), QStringLiteral("NewToolTip"),
                       QStringLiteral("NewStatus"), QStringLiteral("XAyatanaNewLabel"),
                       QStringLiteral("NewAttentionIcon"), QStringLiteral("NewIconThemePath")});
     }
+    // How often one of those signals has come since listen() or the last host_.forget().
+    int heard(const char* name) const { return host_.heardCount(QString::fromLatin1(name)); }
+    // Waits until the count is exactly one, so two that arrive together fail the wait. A second
+    // one that comes later shows only in a count taken after a further spinFor().
+    bool waitForOne(const char* name) const { return spinUntil([&] { return heard(name) == 1; }); }
 
     ::tolvin::testing::TempDir iconFolder_;
     StandInWatcher watcher_{QStringLiteral("item-watcher")};
@@ -102,12 +122,12 @@
 
 TEST_F(ItemOnTheBus, ThePanelReadsTheLabelTooltipStatusAndPixmaps) {
     const QVariantMap p = properties();
-    EXPECT_EQ(p.value(QStringLiteral("Id")).toString(), QStringLiteral("tolvin"));
-    EXPECT_EQ(p.value(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
-    EXPECT_EQ(p.value(QStringLiteral("Title")).toString(), QStringLiteral("Tolvin"));
-    EXPECT_EQ(p.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-    EXPECT_EQ(p.value(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("$5.60"));
-    EXPECT_EQ(p.value(QStringLiteral("XAyatanaLabelGuide")).toString(), QStringLiteral("$00.00"));
+    EXPECT_EQ(textOf(p, "Id"), QStringLiteral("tolvin"));
+    EXPECT_EQ(textOf(p, "Category"), QStringLiteral("ApplicationStatus"));
+    EXPECT_EQ(textOf(p, "Title"), QStringLiteral("Tolvin"));
+    EXPECT_EQ(textOf(p, "Status"), QStringLiteral("Active"));
+    EXPECT_EQ(textOf(p, "XAyatanaLabel"), QStringLiteral("$5.60"));
+    EXPECT_EQ(textOf(p, "XAyatanaLabelGuide"), QStringLiteral("$00.00"));
     // False tells the panel that the item takes clicks of its own and is not just a way to open
     // the menu.
     EXPECT_EQ(p.value(QStringLiteral("ItemIsMenu")).toBool(), false);
@@ -144,13 +164,12 @@
     hosting_->draw(lookOf(QStringLiteral("$7.49")));
     // Waits for the first signal and then a little longer, so a second one for the same change
     // would show in the counts below.
-    ASSERT_TRUE(
-        spinUntil([&] { return host_.heardCount(QStringLiteral("XAyatanaNewLabel")) > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return heard("XAyatanaNewLabel") > 0; }));
     spinFor(300);
-    EXPECT_EQ(host_.heardCount(QStringLiteral("XAyatanaNewLabel")), 1);
-    EXPECT_EQ(host_.heardCount(QStringLiteral("NewToolTip")), 1);
-    EXPECT_EQ(host_.heardCount(QStringLiteral("NewIcon")), 0) << "the glyph is the same";
-    EXPECT_EQ(host_.heardCount(QStringLiteral("NewStatus")), 0);
+    EXPECT_EQ(heard("XAyatanaNewLabel"), 1);
+    EXPECT_EQ(heard("NewToolTip"), 1);
+    EXPECT_EQ(heard("NewIcon"), 0) << "the glyph is the same";
+    EXPECT_EQ(heard("NewStatus"), 0);
     for (const QDBusMessage& m : host_.heardSignals()) {
         if (m.member() == QStringLiteral("XAyatanaNewLabel")) {
             // The signal carries the new text itself, so a panel can update without reading the
@@ -161,15 +180,12 @@
 
     // Clears what was heard so far, so the counts below belong to the alert alone.
     host_.forget();
-    StatusItemLook alert = lookOf(QStringLiteral("$7.49"), true);
     // The figure stays at $7.49; only the flag and the glyph differ from the last look. The flag
     // moves the status and the new glyph brings the icon signal.
-    alert.glyph = solid(QColor(230, 57, 70));
-    hosting_->draw(alert);
-    ASSERT_TRUE(spinUntil([&] { return host_.heardCount(QStringLiteral("NewStatus")) == 1; }));
-    EXPECT_EQ(properties().value(QStringLiteral("Status")).toString(),
-              QStringLiteral("NeedsAttention"));
-    EXPECT_EQ(host_.heardCount(QStringLiteral("NewIcon")), 1);
+    hosting_->draw(alertLookOf(QStringLiteral("$7.49")));
+    ASSERT_TRUE(waitForOne("NewStatus"));
+    EXPECT_EQ(textOf(properties(), "Status"), QStringLiteral("NeedsAttention"));
+    EXPECT_EQ(heard("NewIcon"), 1);
 }
 
 // Where a theme lookup finds the item's picture of `side` pixels.
@@ -177,19 +193,19 @@
     // The side fills both places marked %2, so 22 leads to hicolor/22x22/apps under the theme
     // path, the layout in which icon themes keep their files.
     return QStringLiteral("%1/hicolor/%2x%2/apps/%3.png")
-        .arg(p.value(QStringLiteral("IconThemePath")).toString())
+        .arg(textOf(p, "IconThemePath"))
         .arg(side)
-        .arg(p.value(QStringLiteral("IconName")).toString());
+        .arg(textOf(p, "IconName"));
 }
 
 TEST_F(ItemOnTheBus, APanelThatLoadsIconsByNameFindsThePictureAndANewPictureIsANewName) {
     const QVariantMap before = properties();
-    const QString name = before.value(QStringLiteral("IconName")).toString();
-    const QString folder = before.value(QStringLiteral("IconThemePath")).toString();
+    const QString name = textOf(before, "IconName");
+    const QString folder = textOf(before, "IconThemePath");
     ASSERT_TRUE(name.startsWith(QStringLiteral("tolvin-"))) << name.toStdString();
     // The attention icon has the same name, so a panel that switches to it when the status changes
     // finds the same picture.
-    EXPECT_EQ(before.value(QStringLiteral("AttentionIconName")).toString(), name);
+    EXPECT_EQ(textOf(before, "AttentionIconName"), name);
     EXPECT_TRUE(folder.startsWith(QString::fromStdString(iconFolder_.str())));
     // Each size has to be a real file of exactly that size, so the panel need not scale another
     // one.
@@ -203,34 +219,32 @@
     // Only the text changes here. The name must hold, or panels would load the same picture again
     // with every new figure.
     hosting_->draw(lookOf(QStringLiteral("$7.49")));
-    ASSERT_TRUE(spinUntil([&] { return host_.heardCount(QStringLiteral("NewToolTip")) == 1; }));
+    ASSERT_TRUE(waitForOne("NewToolTip"));
     spinFor(200);
-    EXPECT_EQ(host_.heardCount(QStringLiteral("NewIcon")), 0) << "the same picture";
-    EXPECT_EQ(properties().value(QStringLiteral("IconName")).toString(), name);
+    EXPECT_EQ(heard("NewIcon"), 0) << "the same picture";
+    EXPECT_EQ(textOf(properties(), "IconName"), name);
 
     host_.forget();
-    StatusItemLook alert = lookOf(QStringLiteral("$7.49"), true);
-    alert.glyph = solid(QColor(230, 57, 70));
-    hosting_->draw(alert);
-    ASSERT_TRUE(spinUntil([&] { return host_.heardCount(QStringLiteral("NewIcon")) == 1; }));
+    hosting_->draw(alertLookOf(QStringLiteral("$7.49")));
+    ASSERT_TRUE(waitForOne("NewIcon"));
     spinFor(300);
-    EXPECT_EQ(host_.heardCount(QStringLiteral("NewIcon")), 1);
-    EXPECT_EQ(host_.heardCount(QStringLiteral("NewAttentionIcon")), 1);
-    ASSERT_EQ(host_.heardCount(QStringLiteral("NewIconThemePath")), 1);
+    EXPECT_EQ(heard("NewIcon"), 1);
+    EXPECT_EQ(heard("NewAttentionIcon"), 1);
+    ASSERT_EQ(heard("NewIconThemePath"), 1);
     // The new picture lies in a new folder, so a panel that heard of the icon first would look up
     // the new name under the old path.
     EXPECT_EQ(host_.heardSignals().front().member(), QStringLiteral("NewIconThemePath"))
         << "the folder is announced before the name is looked up";
     const QVariantMap after = properties();
-    const QString alertName = after.value(QStringLiteral("IconName")).toString();
+    const QString alertName = textOf(after, "IconName");
     EXPECT_NE(alertName, name) << "panels keep icons by name";
-    EXPECT_EQ(after.value(QStringLiteral("AttentionIconName")).toString(), alertName);
+    EXPECT_EQ(textOf(after, "AttentionIconName"), alertName);
     EXPECT_EQ(QImage(themedFile(after, 22)).pixelColor(11, 11), QColor(230, 57, 70));
     // Each picture has a theme folder of its own, which goes once its successor is published, so
     // pictures do not pile up while the item runs.
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the earlier picture is removed";
 
-    const QString alertFolder = after.value(QStringLiteral("IconThemePath")).toString();
+    const QString alertFolder = textOf(after, "IconThemePath");
     hosting_->withdraw();
     EXPECT_FALSE(QFileInfo::exists(alertFolder)) << "a quit leaves no picture behind";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(iconFolder_.str() + "/tray-icons")))
@@ -332,9 +346,7 @@
     EXPECT_EQ(hosting_->lastClickPoint(), pointer);
 
     // Ayatana hosts never call Activate: their middle click comes this way, with no place.
-    host_.call(service_, QStringLiteral("/StatusNotifierItem"),
-               QStringLiteral("org.kde.StatusNotifierItem"),
-               QStringLiteral("XAyatanaSecondaryActivate"), {QVariant::fromValue(0u)});
+    callItem(QStringLiteral("XAyatanaSecondaryActivate"), {QVariant::fromValue(0u)});
     ASSERT_TRUE(spinUntil([&] { return leftClicks_ == 4; }));
     EXPECT_EQ(hosting_->lastClickPoint(), pointer);
     QCursor::setPos(0, 0);
@@ -397,7 +409,7 @@
     const QVariantMap p = properties();
     // The label is emptied when the figure moves into the icon, so a panel that shows both would
     // not show the amount twice.
-    EXPECT_EQ(p.value(QStringLiteral("XAyatanaLabel")).toString(), QString());
+    EXPECT_EQ(textOf(p, "XAyatanaLabel"), QString());
     const auto pixmaps = qdbus_cast<DBusImageList>(p.value(QStringLiteral("IconPixmap")));
     ASSERT_FALSE(pixmaps.isEmpty());
     // This is the colour of the picture with the figure; the plain glyph would give 10, 20, 30.
